LireConnexion reports a connection it does not find with number 0, but the other searches of the TCP server's connection table give no such answer. LireConnexionParAdresse and LireConnexionParSocket leave the number as it was when there is no table. ChercherConnexionDirecte can fail while the caller's record, and sometimes the number, describe an intermediate connection. I would like these four searches to answer a failure the same way: false, number 0, and the caller's record as it was before the call. EcrireConnexion should also accept that 0 and do nothing with it, so that a failed search cannot lead to the wrong record being written.

The four searches share one signature shape: a boolean result plus the references numero and client. On success they agree, because both references describe the record found. On failure they differ, and a caller has to know which search it used before it can say what its two variables contain.

LireConnexion is the model to follow. It assigns numero from the search by connection, or 0 without a table, and it reads the record only when numero is not 0. An unknown connection therefore gives false and 0, and client is not touched. LireConnexionParAdresse and LireConnexionParSocket short-circuit on a null FConnexions, and the socket search also does so on a negative descriptor. In those cases nothing is assigned, so a numero that held 7 before the call still holds 7 after it. When the search does run and finds nothing, the outcome depends on the table's own function, which these lines do not constrain.

ChercherConnexionDirecte is the most awkward, because it passes the caller's variables to LireConnexion at each step of the walk. Suppose connection 5 is stored under number 1 with parent 9, and 9 is absent. The first read puts record 5 in client, then the second read fails. The caller gets false and numero 0, but client now holds connection 5, which is not a direct connection.

A loop is worse. Take connection 5 under number 1 with parent 6, and connection 6 under number 2 with parent 5. With two records the loop allows three reads, which visit 5, 6 and 5 again, and then the function returns false. The caller is left with numero 1 and the record of connection 5, which looks exactly like a successful answer. With the new lines the same call gives false and numero 0, and client is still what the caller passed in.

This matters because a record is read as a copy, changed and written back under its number. A nonzero number left over from a failed search is a valid argument for EcrireConnexion, which would modify that record and announce the modification. The boolean does protect callers that test it, but 0 is a safer value to leave behind than the number of a real record.

I put the rule in one file-local function, RepondreRecherche. It receives the number found and a pointer to the record, and a null pointer means failure. It sets numero to the number or to 0, copies the record only when there is one, and returns whether there was one. All four searches end in it, so the contract is stated once. The alternative is to assign numero = 0 at the start of each search, but that does not protect client during the walk and repeats the rule in four places.

For the address and socket searches I read into a local number and a local record, and hand them over only if the search succeeds. That costs one more record copy per successful call. I accept it because I do not want the guarantee to depend on whether the table's functions leave their outputs alone when they find nothing. The strings and the communication buffers in the record are shared by its copies, so the extra copy stays modest. The test on a negative descriptor remains ahead of the search, so -1 still cannot match a record without a socket.

In ChercherConnexionDirecte the walk no longer needs copies of the intermediate records. I look up the number by connection, get a pointer through ConnexionDe, and follow IdentConnexionParent from that pointer. Only the direct record is copied to the caller. The pointer is safe for this use because the walk modifies no record between obtaining it and reading it. The bound on the number of steps stays as it is, so a chain of 3 records still makes at most 4 reads.

ConnexionDe becomes the common way from a number to a record, so it should answer null for number 0 explicitly. The table probably has no article under 0 and would give null anyway, but the present LireConnexion tests the number before reading, and I want to keep that guarantee now that the reading goes through ConnexionDe. The loops that already call it with real numbers get the same pointer as today.

EcrireConnexion gets the matching test. Number 0 returns before Modifier is called, and nothing is announced. Modifier is documented to return false for an absent article, so this probably changes no visible result, but it makes the not-found value a defined input of the write. For any other number, the modification and its announcement are the same as now.

Callers that use the outputs only after true see no difference. The emission code works that way: it skips a socket whose search fails, and adds a number to its targets only when the direct connection is found. One thing still has to be checked: whether some caller keeps a meaningful number in the same variable across a failed address or socket search. I think that is unlikely, since LireConnexion already overwrites the number in that case. The signatures do not change.

A test should start each failing search with numero set to 7 and a recognisable Host in client, then expect false, 0 and the same Host. The cases worth covering are a missing table, an unknown address, descriptor -1, a missing parent and the two-record loop above. Another case should check that a connection behind an intermediary still yields the number and record of its direct ancestor. A last one should call EcrireConnexion with number 0 and expect that SurChangementClientsConnectes is not called.

@@ -6,6 +6,19 @@
 #include "network/tcp/SocketSurveillee.h"
 
 using ServeurTcp::EstDirecte;
+
+namespace {
+
+// The common answer of the searches by connection, address or socket and of the walk up to a
+// direct connection. `lu` is the record found, or null. Found: its number and a copy of it are
+// handed over. Not found: the number is 0 and the caller's record keeps what it held.
+bool RepondreRecherche(uint32_t trouve, const TypeClientIP* lu, uint32_t& numero, TypeClientIP& client) {
+  numero = lu ? trouve : 0;
+  if (lu) client = *lu;
+  return lu != nullptr;
+}
+
+}  // namespace
 
 void TCommunicationTcpServeur::RecreerTableConnexions() {
   SupprimerTableConnexions();
@@ -27,41 +40,53 @@
 }
 
 // Fills the caller's record; a change made there reaches the table only through Modifier. Number 0
-// means not found, and a missing table gives 0 too, so the second line never dereferences a null
-// FConnexions.
+// means not found, and a missing table gives 0 too; ConnexionDe answers null for it, and the
+// caller's record is then left alone.
 bool TCommunicationTcpServeur::LireConnexion(int32_t identConnexion, uint32_t& numero, TypeClientIP& client) const {
-  numero = FConnexions ? FConnexions->ChercherParIdentConnexion(identConnexion) : 0;
-  return numero && FConnexions->LireSiExiste(numero, client);
+  const uint32_t trouve = FConnexions ? FConnexions->ChercherParIdentConnexion(identConnexion) : 0;
+  return RepondreRecherche(trouve, ConnexionDe(trouve), numero, client);
 }
 
 bool TCommunicationTcpServeur::LireConnexionParAdresse(const sockaddr_in& adresse, uint32_t& numero,
                                                        TypeClientIP& client) const {
-  return FConnexions && FConnexions->ChercherParAdresse(adresse, numero, client);
+  // Read apart, so that a failed search cannot leave anything in the caller's record.
+  uint32_t trouve = 0;
+  TypeClientIP lu;
+  const bool existe = FConnexions && FConnexions->ChercherParAdresse(adresse, trouve, lu);
+  return RepondreRecherche(trouve, existe ? &lu : nullptr, numero, client);
 }
 
 bool TCommunicationTcpServeur::LireConnexionParSocket(int socket, uint32_t& numero, TypeClientIP& client) const {
   // A negative descriptor is refused before the search, so -1 cannot match a record that has no
   // socket.
-  return FConnexions && socket >= 0 && FConnexions->ChercherParSocket(socket, numero, client);
+  uint32_t trouve = 0;
+  TypeClientIP lu;
+  const bool existe = FConnexions && socket >= 0 && FConnexions->ChercherParSocket(socket, trouve, lu);
+  return RepondreRecherche(trouve, existe ? &lu : nullptr, numero, client);
 }
 
-// Follows IdentConnexionParent until a direct record is read, so numero and client describe that
-// ancestor, not the connection asked for. After a failure they may still hold the last record
-// read. With 3 records at most 4 reads are made, one more than a chain without a loop can need.
+// Follows IdentConnexionParent until a direct record is read, so on success numero and client
+// describe that ancestor, not the connection asked for. The records on the way are read in place
+// and never reach the caller: a missing link or a loop answers like any search that finds nothing.
+// With 3 records at most 4 reads are made, one more than a chain without a loop can need.
 bool TCommunicationTcpServeur::ChercherConnexionDirecte(int32_t identConnexion, uint32_t& numero,
                                                         TypeClientIP& client) const {
   // A chain longer than the table has a loop.
   for (uint32_t pas = 0; FConnexions && pas <= FConnexions->NombreArticles(); ++pas) {
-    if (!LireConnexion(identConnexion, numero, client)) return false;
-    if (EstDirecte(client)) return true;
-    identConnexion = client.IdentConnexionParent;
+    const uint32_t trouve = FConnexions->ChercherParIdentConnexion(identConnexion);
+    const TypeClientIP* c = ConnexionDe(trouve);
+    if (!c) break;
+    if (EstDirecte(*c)) return RepondreRecherche(trouve, c, numero, client);
+    identConnexion = c->IdentConnexionParent;
   }
-  return false;
+  return RepondreRecherche(0, nullptr, numero, client);
 }
 
 void TCommunicationTcpServeur::EcrireConnexion(uint32_t numero, const TypeClientIP& client) {
+  // Number 0 is what a failed search gives: there is no record to write.
+  if (!FConnexions || numero == 0) return;
   // Nothing is announced when the record could not be modified.
-  if (!FConnexions || !FConnexions->Modifier(numero, client)) return;
+  if (!FConnexions->Modifier(numero, client)) return;
   AnnoncerChangement(client.IdentProfilServeur, TypeGenreChangementClientsConnectes::GCCC_Modification,
                      client.IdentConnexion);
 }
@@ -149,7 +174,9 @@
 }
 
 // Gives a pointer to the record instead of filling a caller's one, which suits the loops over all
-// numbers in the emission code. Null when there is no table, so the result has to be tested.
+// numbers in the emission code and the searches above. Null when there is no table and for number
+// 0 (nothing found), so the result has to be tested.
 const TypeClientIP* TCommunicationTcpServeur::ConnexionDe(uint32_t numero) const {
-  return FConnexions ? static_cast<const TypeClientIP*>(FConnexions->EnregistrementDe(numero)) : nullptr;
+  if (!FConnexions || numero == 0) return nullptr;
+  return static_cast<const TypeClientIP*>(FConnexions->EnregistrementDe(numero));
 }
